The busy-flag check answers two questions at once. staleBusyFlag returns a bool that mixes "this text cannot be read" with "its process still runs", and it hands the process id back through a reference that can hold a half-read number when the answer is false. The flag's layout is also taken apart by index arithmetic that is hard to compare with the code that writes it. Please make reading a flag yield its owner or nothing, and keep the staleness decision separate. Flag contents, messages and the choice between refusing and removing must stay as they are.

The busy flag is one line of text, a process id, a space, a host name and a line feed. busyFlagText builds that line directly from the Host, and staleBusyFlag takes it apart again. The second function does more than its name says. It checks the shape of the text, converts the digits, cuts out the host name, compares that name with this host, and finally asks whether the process still runs. All of this comes back as a single bool, with the process id delivered on the side through a std::int64_t reference.

That signature is the awkward part. False can mean that the text is empty or malformed, that the flag belongs to another host, or that the process is alive. The reference parameter has no clear meaning in those cases either: it is untouched if the first check fails, and partly filled if a later digit is refused. makeBusyFlag has to declare pid before the call, set it to 0, and rely on the condition to keep that value from being used. Nothing goes wrong today, because the false case returns through refuseBusy, but a reader has to work that out.

The natural split is between what the text says and what that means on this machine. I want a small FlagOwner struct holding pid and host, a parseBusyFlag that returns std::optional<FlagOwner>, and an isStale that takes a Host and an owner. The parser then needs no Host at all, and isStale is a single expression about the host name and the process. An owner exists only when the whole text has been accepted, so a half-read number can no longer leave the function.

I considered just returning an optional process id from staleBusyFlag. That would remove the reference parameter, but parsing and the process check would still sit in one function, and an empty result would still have several meanings. The struct also gives the writer something to share: busyFlagText can take a FlagOwner, so the two functions that know the layout work on the same two fields and stand next to each other. makeBusyFlag then passes its own process id and host name when it writes the flag.

std::from_chars is tempting for the digits, but I am leaving it out. The present loop refuses a further digit once pid is above 1'000'000'000, and a library conversion to 64 bits would accept much longer numbers and, for a signed type, a leading minus. Matching today's rule would need extra conditions around the call. A range-based for over the characters before the space keeps the rule exactly and drops the index. The host name becomes simpler too: once the line feed is removed from the view, it is everything after the space, with no text.size() - space - 2 to verify.

Take "1234 node.example.org" followed by a line feed, read on node.example.org while process 1234 no longer runs. Today space is 4, the loop gives pid 1234, the substring starts at 5 with length 16, and the function returns true. With the new code parseBusyFlag returns an owner with pid 1234 and host "node.example.org", isStale is true, and the notice names process 1234 as before. If that process is alive, or the text names another host, the owner is still returned but isStale is false, and makeBusyFlag refuses as it does now.

Now take "12345678901" before the same host name. After ten digits pid is 1234567890, which is above the limit, so the eleventh digit makes staleBusyFlag return false and leaves 1234567890 in the caller's variable. The new parser stops at the same digit and returns std::nullopt, so makeBusyFlag has no number to misuse. The outcome is still a refusal.

The short cases need the same care. An empty text has no space, so it is refused before anything looks at its end, and that matters because older copies leave the flag empty. A text that starts with a space, or lacks the final line feed, is refused by the same first condition. "1234 " followed by a line feed passes the digits but has an empty host name; today the !owner.empty() test rejects it, and in the new code the parser does. After the line feed is removed, space + 1 is at most the length of the view, so the substr call is valid.

In makeBusyFlag a failed readWholeFile has to keep leading to refuseBusy. I parse only when the read gives kIoOk, so the optional stays empty otherwise, and one condition covers an unreadable file, an unreadable text and a flag that is not stale. The text variable itself stays, since the loop probably compares it with a second read before removing the flag. The parser takes a std::string_view, so that header should be included directly.

The new names are local helpers, and the program is entered through runProgram, whose signature does not change, so main and the tests compile as before. Tests that go through a run should pin down the refusal for an empty flag, for another host's flag, for a live process and for the eleven-digit id, along with the removal notice and its process number for a stale flag. A flag written by a run should still be the process id, a space, the host name and a line feed.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/admission.h"
 #include "app/area_file.h"
@@ -108,25 +109,39 @@
   return code;
 }
 
-// The busy flag holds the process id and the host name of the run that
-// made it: "1234 node.example.org".
-std::string busyFlagText(Host& host) {
-  return std::to_string(host.processId()) + " " + host.hostName() + "\n";
-}
-
-// True when the flag text names a process of this host that no longer runs.
-// A flag of another host, or one that says nothing readable (as older
-// copies leave it: empty), is never stale.
-bool staleBusyFlag(Host& host, const std::string& text, std::int64_t& pid) {
+// The run that made a busy flag: its process id and its host's name.
+struct FlagOwner {
+  std::int64_t pid = 0;
+  std::string host;
+};
+
+// The busy flag holds its owner on one line: "1234 node.example.org".
+std::string busyFlagText(const FlagOwner& owner) {
+  return std::to_string(owner.pid) + " " + owner.host + "\n";
+}
+
+// The owner that a flag text names; nothing when the text is not readable
+// as one (older copies leave the flag empty).
+std::optional<FlagOwner> parseBusyFlag(std::string_view text) {
   const std::size_t space = text.find(' ');
-  if (space == 0 || space == std::string::npos || text.back() != '\n') return false;
-  pid = 0;
-  for (std::size_t i = 0; i < space; ++i) {
-    if (text[i] < '0' || text[i] > '9' || pid > 1'000'000'000) return false;
-    pid = pid * 10 + (text[i] - '0');
-  }
-  const std::string owner = text.substr(space + 1, text.size() - space - 2);
-  return !owner.empty() && owner == host.hostName() && !host.processRunning(pid);
+  if (space == 0 || space == std::string_view::npos || !text.ends_with('\n')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  FlagOwner owner;
+  for (const char digit : text.substr(0, space)) {
+    if (digit < '0' || digit > '9' || owner.pid > 1'000'000'000) return std::nullopt;
+    owner.pid = owner.pid * 10 + (digit - '0');
+  }
+  owner.host = text.substr(space + 1);
+  if (owner.host.empty()) return std::nullopt;
+  return owner;
+}
+
+// True when the owner is a process of this host that no longer runs.  The
+// flag of another host is never stale.
+bool isStale(Host& host, const FlagOwner& owner) {
+  return owner.host == host.hostName() && !host.processRunning(owner.pid);
 }
 
 bool refuseBusy(Run& run) {
@@ -148,7 +163,7 @@
     }
     if (result == kIoOk) {
       run.state.busyFlagMade = true;
-      const std::string text = busyFlagText(run.host);
+      const std::string text = busyFlagText({run.host.processId(), run.host.hostName()});
       result = flag->write(text.data(), text.size());
       if (const IoResult closed = flag->close(); result == kIoOk) result = closed;
       if (result != kIoOk) {
@@ -160,12 +175,11 @@
       return fatalError(run, "Could not create " + ShortText(name), fileDetail(name, result));
     }
     std::string text;
-    std::int64_t pid = 0;
-    if (readWholeFile(run.host, name, text) != kIoOk || !staleBusyFlag(run.host, text, pid)) {
-      return refuseBusy(run);
-    }
+    std::optional<FlagOwner> owner;
+    if (readWholeFile(run.host, name, text) == kIoOk) owner = parseBusyFlag(text);
+    if (!owner || !isStale(run.host, *owner)) return refuseBusy(run);
     const ShortText notice = "Removed the stale busy flag " + ShortText(name) + " of process " +
-                             ShortText(std::to_string(pid)) + ", which no longer runs";
+                             ShortText(std::to_string(owner->pid)) + ", which no longer runs";
     if (run.dryRun()) {
       run.plan.actions.push_back("remove the stale busy flag " + ShortText(name));
       return true;
